When a value cannot be written, the bookkeeping of exact text is not dependable. A report made while a cTextForm forces the form is meant to do nothing, yet it still assembles the current path, which can run user code even when the stack is exhausted. Forgetting from a position past the recorded entries appends null entries, although the comment promises no change. If memory runs out while an object below an unnameable key is being entered, it stays recorded as written and reachable. Silent reports should do no work, and the records should stay correct. Counts, messages and raised errors must not change.

The code that runs when exact text has to give a value up has three weaknesses. They share one purpose, which is to omit a value cleanly, so I treat them together. One concerns reports that should be silent, and the other two concern the tables that record which objects were written.

I start with the reports. The report_unwritable() without an argument is a single call that passes text_state().shown_path(true) to the overload with a path. Only that overload compares cTextForm::forced_ with by_guards and returns. So when a cTextForm is alive, the path is assembled first and then thrown away. The result is right, because nothing is counted or raised, but the work is not free.

The cost matters because of where silence is used. A cTextForm exists so that creating the text of a path reports nothing, and the text of a path step may call the `write` of a key, which is user code. A report from inside that work therefore asks for the path that is just being created. For int and string keys this is probably harmless today, but a function that is supposed to be silent should not depend on that.

report_too_deep() makes it worse. It is called when nesting has exhausted the stack, and in exact text it goes through the same report_unwritable(). If the exact form is forced, it assembles a path on a nearly full stack only to discard it. Testing for silence before asking for the path helps both functions at once.

The obvious fix is to repeat the forced_ test in the function without an argument. That does not compile: forced_ is private, and of the report functions only the overload with a path is a friend. The class is declared in a header that I want to leave alone. exact_text() and cat::ExactText::active() do not settle it either, because a forced exact form inside a guard gives true for both, exactly as a guard alone does.

However, the constructor and destructor of cTextForm are defined here, and they are what changes forced_. So I count the living cTextForm objects in a file-local variable, living_forms. Forms nest and restore the earlier value, so forced_ differs from by_guards exactly while that count is above zero. Both report overloads then use one helper, reports_are_silent(), and there is a single definition of silence.

With the test in front, the rest of a report is the same for both overloads: increment all_failed, then raise. I put that in count_unwritable() and keep the order, since a handler may throw and the value has to be counted by then. The path is still requested before the count, so if creating it throws, nothing is counted, as now.

In report_too_deep() the split between exact and plain text stays. Outside exact text the error is raised without being counted, and this includes a plain form that a cTextForm forces. One could argue that this case should be silent too, but that would suppress an error that is raised today, so I only state it in the comment.

The second weakness is in cExactTables::forget_after(). Its comment says that a count at or past the size changes nothing. The loop does skip such a count, but entered.resize(count) then enlarges the vector. Take three entered objects and the call forget_after(5). Under the present lines, entered ends with five pairs, the last two being a null pointer with id 0. With an early return for count >= entered.size(), it keeps its three pairs.

The null pairs do not stay where they are. A later forget_after(2) in the same example moves indices 2, 3 and 4 to forgotten, so a null pointer becomes a key there, when only the third object belongs in it. Whether the writer ever passes such a count still has to be checked; a position remembered by an inner attempt after an outer one was forgotten would be a likely source. The function should keep its promise in any case.

I considered popping entries from the back, which would leave no need for resize(). It is wrong in one case. An object can be destroyed during a write and another one created at the same address, so two entries may share a pointer and differ in their id. The forward loop lets the later id overwrite the earlier one, and that is the id of the object that can still be met. Going backwards would keep the dead one, so I keep the direction and say why.

The third weakness is in enter(). It appends to entered, erases the object from forgotten, and only then, if blind_keys is not zero, inserts it into unreachable. That insertion allocates. If it throws std::bad_alloc, the object is recorded as entered and no longer as forgotten, but the mark that no path leads to it is missing. Should a user's `write` catch the exception and go on, a later occurrence could become a back reference that the reader cannot resolve.

So enter() should either record the object completely or leave the tables as they were. I remove the new pair again if the insertion throws, and move forgotten.erase(obj) to the end. For an object that was forgotten earlier, with blind_keys at 1 and a failing insertion, the present lines leave it entered and unmarked, whereas the new lines leave it forgotten, as before the call. Inserting the mark first would avoid the try block, but a failing append would then leave a mark without an entry. When nothing throws, the order makes no difference to the tables.

A test can use cExactTables directly: enter three objects, call forget_after(5), and expect three entries; then call forget_after(2) and expect two entries, with only the third object forgotten. For the reports, a cTextForm of either kind inside a guard should leave failed() at 0 and raise nothing from report_unwritable(), and after its end one report should give 1. Nested forms belong in that test, because the count has to return to zero only when the outermost one ends. The allocation failure needs a failing allocator, so I would cover it only if the tests already have one.

@@ -2,6 +2,9 @@
 //
 // A guard only counts: the existing guards, and the values omitted in the whole process, of which
 // each guard returns the difference. So guards nest without knowing each other.
+//
+// A report of such a value counts and raises. While a cTextForm forces the form it does neither,
+// and it does not request the current path, whose text may be the one that is being created.
 
 #include "qrv/text/write/cexacttext.h"
 
@@ -24,11 +27,16 @@
 constinit unsigned int all_failed = 0;
 // Exists only while the outermost cExactRun lives; nested runs share it.
 constinit cExactTables *the_tables = nullptr;
+// The number of living cTextForm objects.
+constinit unsigned int living_forms = 0;
+
+// Whether a cTextForm forces the form, so that reports do nothing.
+bool reports_are_silent() noexcept { return living_forms > 0; }
 } // namespace
 
 constinit unsigned int cTextForm::guards_ = 0;
 // by_guards lets the guards decide. A cTextForm forces 1 or 0 and restores the previous value, so
-// forms nest.
+// forms nest. It differs from by_guards exactly while living_forms is not zero.
 constinit signed char cTextForm::forced_ = by_guards;
 
 namespace cat {
@@ -38,8 +46,14 @@
 bool ExactText::active() noexcept { return cTextForm::guards_ > 0; }
 } // namespace cat
 
-cTextForm::cTextForm(bool exact) noexcept : before_(forced_) { forced_ = exact ? 1 : 0; }
-cTextForm::~cTextForm() { forced_ = before_; }
+cTextForm::cTextForm(bool exact) noexcept : before_(forced_) {
+    forced_ = exact ? 1 : 0;
+    ++living_forms;
+}
+cTextForm::~cTextForm() {
+    --living_forms;
+    forced_ = before_;
+}
 
 // Only the run that found no tables owns them and deletes them.
 cExactRun::cExactRun() : outermost_(!the_tables) {
@@ -53,16 +67,27 @@
 void cExactTables::enter(cObj const *obj) {
     // The obid is stored with the object so forget_after() can pass both to forgotten.
     entered.emplace_back(obj, obj->obid());
+    if (blind_keys) {
+        // Without memory for the mark, the object must not count as entered: a back reference to it
+        // would lead through a key that a path cannot name.
+        try {
+            unreachable.insert(obj);
+        } catch (...) {
+            entered.pop_back();
+            throw;
+        }
+    } else {
+        unreachable.erase(obj);
+    }
+    // Last, so that a forgotten object is still forgotten if it could not be entered.
     forgotten.erase(obj);
-    if (blind_keys)
-        unreachable.insert(obj);
-    else
-        unreachable.erase(obj);
 }
 
 void cExactTables::forget_after(size_t count) {
     // Entries from index count on move to forgotten and are dropped; a count at or past the size
-    // changes nothing.
+    // changes nothing. Without this test, resize() would append null entries for a count past it.
+    if (count >= entered.size()) return;
+    // In the order of entry: if an address was reused, the id of its latest object has to remain.
     for (size_t i = count; i < entered.size(); ++i)
         forgotten.insert(entered[i].first, entered[i].second);
     entered.resize(count);
@@ -73,6 +98,16 @@
     begin_error(err_not_writable) << cNamed::key(path);
     raise_eros();
 }
+
+// The count comes first, because a handler of the error may throw.
+void count_unwritable(std::string const &path) {
+    ++all_failed;
+    raise_unwritable(path);
+}
+
+// The current path for a message. Creating it may run user code, so it is requested only for an
+// error that will be raised.
+std::string current_message_path() { return text_state().shown_path(true); }
 
 // Whether the scanner reads the string as one identifier.
 bool reads_as_ident(std::string const &text) {
@@ -95,19 +130,25 @@
 
 void report_unwritable(std::string const &path) {
     // While a cTextForm forces the form, nothing is counted or raised.
-    if (cTextForm::forced_ != cTextForm::by_guards) return;
-    ++all_failed;
-    raise_unwritable(path);
+    if (reports_are_silent()) return;
+    count_unwritable(path);
 }
 
-void report_unwritable() { report_unwritable(text_state().shown_path(true)); }
+void report_unwritable() {
+    // Tested before the path is requested, not only by the function above.
+    if (reports_are_silent()) return;
+    count_unwritable(current_message_path());
+}
 
 void report_too_deep() {
-    // Outside exact text the error is raised without being counted.
-    if (exact_text())
+    // In exact text this is a report like any other: silent if a cTextForm forces that form.
+    if (exact_text()) {
         report_unwritable();
-    else
-        raise_unwritable(text_state().shown_path(true));
+        return;
+    }
+    // Outside exact text the error is raised without being counted, also if a cTextForm forces the
+    // plain form.
+    raise_unwritable(current_message_path());
 }
 
 bool exact_writable(cObj const &obj, bool lone) {
